The search page tests read item positions and send mouse clicks straight after Return, without making sure that the page has laid out the new hits. A click can then be aimed with an outdated position or width, and the section order can be compared before the sections are in place, so results depend on timing. Positions and clicks should come from the page as drawn after the search. A click aimed outside its item or the window should fail with the item's name. Also cover clicking a note hit after a second search has replaced the first one's hits.

typeAndReturn sends one key click per character, then Return, and goes straight back to the test. The search itself has run by then, because the model searches on Return. What has not necessarily happened is the layout. Qt Quick positioners and views usually defer placing their children to the polish step before the next frame, so an item can already exist and be visible while its x, y and width are still the old ones or zero. I have not checked which positioner the page uses, but the tests should not depend on that.

Two kinds of code suffer from this. ReturnShowsTheFourSectionsInOrder reads y() of four sections before its call to settle(), so the 200 ms pause comes too late to help the comparison. AClickOnANoteHitOpensItAndClosesThePage has no pause at all between the search and the click, and it computes the target from hit->width() and mapToScene. The clear button test does call settle() before it clicks, but a fixed delay is only a guess that the frame has arrived.

The note click shows the effect in numbers. If the row has no width yet, hit->width() - 20 is -20, and the present line clicks 20 pixels to the left of the row's own origin. The test then fails at player.opened.size(), which says that nothing was opened but not that the click missed. With the wait in place the width is the drawn one, so a row 700 wide is clicked at 680. If the width were still 0, the new click helper would stop at the point (-20, 8) and report noteHit0 by name.

The order check has a similar case. If all four sections still sit at y 0, quotes < alerts compares 0 with 0 and is false, although the page would be right one frame later. Because the three comparisons are joined in a single EXPECT_TRUE, the failure also gives no positions. Three separate EXPECT_LT checks cover the same three relations and print both values of the pair that is wrong.

The support code already has waitForNextFrame, which asks the window for a frame and waits until it is drawn, so that earlier changes are laid out. That is exactly the condition I need, and it is better than calling settle() in more places. A longer sleep slows every run and still promises nothing on a loaded machine. I leave settle() for the screenshots, where a short pause may also let an animation finish.

The wait belongs in typeAndReturn, right after Return, because every search in these tests goes through it. Putting it into each test would be easy to forget in the next one. I use EXPECT_TRUE there, so a frame that never arrives is recorded as its own failure and the following checks still run and add detail. The keys and their order stay as they are.

For the order I also want scene coordinates. QQuickItem::y() is relative to the item's parent, while the comment above the comparison speaks of positions on the page. If the sections are siblings, both readings give the same order. If one of them were ever wrapped in another item, y() would compare numbers from different coordinate systems. A small sceneTop helper maps the item's origin to the scene and keeps the check true to its comment.

Both existing clicks repeat the same mapping, so a shared click helper is the natural place for the preconditions. It requires the item to be visible, the point to lie inside the item, and the mapped point to lie inside the window's content item. Then it sends the same left click as before. The points themselves do not change: half the width and 8 down for the clear button, and 20 from the right edge and 8 down for the note row. The helper does not try to find out whether another item covers the point; the checks on the outcome after each click already answer that.

The existing note test starts from an empty page, which is the easy case. The harder case is a second search. After "photo" there are hits in four sections and the notes come last, so noteHit0 is probably far down the page. After "board" only one note matches, and its row probably moves up to where the first section was. A position left over from the first layout would send the click to the wrong place. The new test therefore searches twice, selecting the old text with Ctrl+A in between, and then clicks the row.

That test should pin down the result, not the pixels. One opened video, a single seek to 59.9 and one dismissRequested show that the click reached the row of the current search, because 59.9 is the time of the note about the board. I do not assert how far the row moves, since that depends on row heights and spacing that these tests have no reason to fix. The comment at the top of the file should also say that a search waits for a frame, since later tests will rely on it.

@@ -2,7 +2,8 @@
  * Drives the search page with key presses and mouse clicks and finds its items by object name. The
  * window is built from inline QML around the fixture's model, so an event goes from the page to
  * the model, and the outcome is read from the items, the fake player or a signal. Set-up waits
- * until the window is shown, since typing depends on the search field having focus.
+ * until the window is shown, since typing depends on the search field having focus. A search waits
+ * for the next frame, so that positions and clicks are taken from the page as it is laid out.
  */
 #include "searchfixture.h"
 
@@ -71,6 +72,23 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(&quickWindow(), *c);
         QTest::keyClick(&quickWindow(), Qt::Key_Return);
+        // The hits exist now, but their places and sizes may be settled only with the next frame.
+        EXPECT_TRUE(test::waitForNextFrame(quickWindow())) << text;
+    }
+    // The item's top edge in the scene. y() alone is relative to the item's parent.
+    qreal sceneTop(const char *name) { return item(name)->mapToScene(QPointF(0, 0)).y(); }
+    // Clicks at a point given in the target's own coordinates. mouseClick takes window coordinates,
+    // so the point is mapped to the scene. A point outside the target or the window is reported
+    // here, as the click would miss and only its missing effect would be noticed.
+    void click(QQuickItem &target, const QPointF &point)
+    {
+        const QPointF inScene = target.mapToScene(point);
+        ASSERT_TRUE(target.isVisible()) << qPrintable(target.objectName());
+        ASSERT_TRUE(target.contains(point))
+            << qPrintable(target.objectName()) << " at " << point.x() << ", " << point.y();
+        ASSERT_TRUE(quickWindow().contentItem()->contains(inScene))
+            << qPrintable(target.objectName()) << " in the scene at " << inScene.x() << ", " << inScene.y();
+        QTest::mouseClick(&quickWindow(), Qt::LeftButton, {}, inScene.toPoint());
     }
     QString header(const char *section)
     {
@@ -108,9 +126,9 @@
     EXPECT_EQ(header("transcriptsSection"), QStringLiteral("Transcripts (3)"));
     EXPECT_EQ(header("notesSection"), QStringLiteral("Notes (2)"));
     // Compares positions on the page, as finding the items says nothing about their order.
-    const qreal quotes = item("quotesSection")->y(), alerts = item("alertsSection")->y();
-    const qreal transcripts = item("transcriptsSection")->y(), notes = item("notesSection")->y();
-    EXPECT_TRUE(quotes < alerts && alerts < transcripts && transcripts < notes);
+    EXPECT_LT(sceneTop("quotesSection"), sceneTop("alertsSection"));
+    EXPECT_LT(sceneTop("alertsSection"), sceneTop("transcriptsSection"));
+    EXPECT_LT(sceneTop("transcriptsSection"), sceneTop("notesSection"));
     settle();
     test::saveScreenshot(quickWindow(), QStringLiteral("search-hits"));
 
@@ -130,10 +148,9 @@
     EXPECT_EQ(item("emptyMessage")->property("text").toString(), QStringLiteral("No results for \" zebra \""));
     settle();
     test::saveScreenshot(quickWindow(), QStringLiteral("search-no-results"));
-    // mouseClick takes window coordinates, so the point, half the button's width across and 8
-    // pixels down, is mapped from the button to the scene.
-    QTest::mouseClick(&quickWindow(), Qt::LeftButton, {},
-                      item("clearButton")->mapToScene(QPointF(item("clearButton")->width() / 2, 8)).toPoint());
+    QQuickItem *clear = item("clearButton");
+    ASSERT_TRUE(clear);
+    click(*clear, QPointF(clear->width() / 2, 8));
     // Both sides are checked, since the button has to empty the model's query and the visible
     // field.
     EXPECT_TRUE(model->query().isEmpty());
@@ -148,12 +165,28 @@
     QQuickItem *hit = item("noteHit0");
     ASSERT_TRUE(hit);
     // The row's empty right-hand part takes the click too.
-    QTest::mouseClick(&quickWindow(), Qt::LeftButton, {}, hit->mapToScene(QPointF(hit->width() - 20, 8)).toPoint());
+    click(*hit, QPointF(hit->width() - 20, 8));
     ASSERT_EQ(player.opened.size(), 1u);
     // The seek keeps the exact 59.9 seconds of the note, although such a time is labelled 0:59.
     EXPECT_EQ(player.seeks, (std::vector<double>{59.9}));
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(SearchViewTest, AClickAfterASecondSearchOpensTheNewHit)
+{
+    // "photo" has hits in the three sections above the notes, "board" only in the notes, so the
+    // first note's row does not stay where the first search put it.
+    typeAndReturn("photo");
+    QTest::keyClick(&quickWindow(), Qt::Key_A, Qt::ControlModifier);
+    typeAndReturn("board");
+    QSignalSpy dismissed(item("searchView"), SIGNAL(dismissRequested()));
+    QQuickItem *hit = item("noteHit0");
+    ASSERT_TRUE(hit);
+    click(*hit, QPointF(hit->width() - 20, 8));
+    ASSERT_EQ(player.opened.size(), 1u);
+    EXPECT_EQ(player.seeks, (std::vector<double>{59.9}));
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
 } // namespace
 } // namespace quillora
